An update cannot finish when the new release has a file where the old one had a folder, or a folder where the old one had a file. The staged file's move fails because the old release's files are still in its way, and every later start fails at the same point, with the game program already removed. Such an update should complete, and so should one that was interrupted and is finished at the next start. What the user added or changed must still be kept, even if that means the move cannot be made.

`RunMoveIn` first moves every staged file except the game program into the game folder and only then goes through `removals`, the old release's files that the new one lacks. That order is harmless as long as both releases agree on which names are files and which are folders. When they disagree, the file that should disappear stands in the way of the one coming in, and the removal that would solve it comes too late. Each move is a rename, and a rename cannot put a file over a folder or below another file.

Suppose the old record lists `mods/a.pak` and `mods/b.pak`, and the new one lists a plain file `mods`. Under the present lines the loop reaches `Move` for `mods` while the folder `mods` still holds both paks, so the rename fails and an exception ends the move-in. The opposite case fails as well: with an old file `mods` and a new `mods/a.pak`, the folder cannot be created because a file has its name. The journal stays, the next start repeats the same loop and fails again. The game program was taken out at the beginning of the move-in, so the user is left without a game that starts.

The obvious alternative is to run the whole removal loop before the moves. I prefer not to, because the documented order is moves first and removals after, and only the colliding names need anything else. It would not be enough either: removing `mods/a.pak` and `mods/b.pak` leaves an empty folder `mods`, and a file cannot be renamed over that. So I clear the way for each staged file just before its move, with a helper `ClearWay` that looks only at removals above or below that file's name.

If a removal is a prefix folder of the new name, the old file goes through `RemoveOldFile`, unless a real folder is already there. If a removal lies below the new name and that name is a real folder, the old file goes the same way, and then its parent folders are tried one at a time up to and including the new name. `stdfs::remove` refuses a folder that is not empty, so its error can be ignored. In the first example `mods/a.pak` is removed and `mods` stays because of `mods/b.pak`; then `mods/b.pak` is removed, `mods` goes too, and the rename succeeds. In the second, the old file `mods` is removed and `mods/a.pak` moves into a fresh folder.

The later removal loop has to skip these names. After the second example, `mods` is a folder of the new release, and handling it as an old file would be wrong. A worse case is a new release where `mods` is a link to a folder `data`: removing `mods/a.pak` would then go through the link and could delete a newly installed `data/a.pak`. Any removal above or below a file in the new record is therefore left out of that loop.

The protection of the user's files stays with `RemoveOldFile`, which keeps a file whose size differs from its record. If such a file, or one the user added, occupies the place, the move still fails as it does now. One difference is that unchanged old files in that folder may already be gone by then. I accept that, since they are due for removal anyway. `IsFolder` does not follow links, so a link the user put in place of a folder is not removed by the folder clean-up.

Repeating the work after a kill must also hold. `ClearWay` runs only while the staged file still exists, a file already removed does not stop the parent folders from being tried again, and a folder the new release has already created is left alone. I call `Step()` before each folder removal so the test hook can interrupt there too.

Tests should cover both directions, including a nested folder such as `mods/s/a.pak` giving way to `mods`, and end the process at every step before calling `FinishPendingUpdate`. Another should leave a file of the user's in the folder and check that it survives while the update reports that it is not finished. The link case deserves its own test, with `mods/a.pak` and `data/a.pak` of the same size.

@@ -42,6 +42,17 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+// Whether a folder (not a link to one) is at `path`.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return stdfs::is_directory(stdfs::symlink_status(path, ec));
+}
+
+// Whether `name` lies in a folder named `folder`; both as a record lists them, "/" between parts.
+bool IsBelow(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
 }
 
 void RemoveFile(const std::string& path) {
@@ -138,6 +149,29 @@
     return;
   }
   RemoveFile(path);
+}
+
+// Clears the way for the new release's file `name`: removes the old release's files that stand
+// where it needs a folder, or in a folder that has its name, and the folders this leaves empty.
+// What the user added or changed stays; the move of `name` then fails.
+void ClearWay(const std::string& gameFolder, const std::string& name, const std::vector<std::string>& removals,
+              const ReleaseRecord& old) {
+  for (const std::string& removal : removals) {
+    if (!InsideName(removal)) continue;
+    if (IsBelow(name, removal)) {
+      if (!IsFolder(Join(gameFolder, removal))) RemoveOldFile(gameFolder, removal, old);
+    } else if (IsBelow(removal, name) && IsFolder(Join(gameFolder, name))) {
+      RemoveOldFile(gameFolder, removal, old);
+      for (std::string folder = removal; folder != name;) {
+        folder.resize(folder.rfind('/'));
+        const std::string path = Join(gameFolder, folder);
+        if (!IsFolder(path)) continue;
+        Step();
+        std::error_code ec;
+        stdfs::remove(path, ec);  // fails while the folder holds anything
+      }
+    }
+  }
 }
 
 // Why the journal `text` is not one the launcher wrote for the move-in at hand, or empty when it
@@ -168,10 +202,17 @@
     for (const auto& f : record->files) {
       if (f.name == kGameProgram) continue;
       const std::string from = Join(staging, f.name);
-      if (Exists(from)) Move(from, Join(gameFolder, f.name));
+      if (!Exists(from)) continue;
+      ClearWay(gameFolder, f.name, removals, old);
+      Move(from, Join(gameFolder, f.name));
     }
     for (const std::string& name : removals) {
-      if (InsideName(name)) RemoveOldFile(gameFolder, name, old);
+      // Names above or below a new file were dealt with before its move: what such a name
+      // reaches now may be the new release's.
+      const bool crossed = std::any_of(record->files.begin(), record->files.end(), [&](const auto& f) {
+        return IsBelow(f.name, name) || IsBelow(name, f.name);
+      });
+      if (InsideName(name) && !crossed) RemoveOldFile(gameFolder, name, old);
     }
     if (Exists(stagedProgram)) Move(stagedProgram, Join(gameFolder, kGameProgram));
     // Another launcher's update of the same folder may have taken files away meanwhile: a record
